Some tests in the scripted-screen suite install process-wide hooks, namely the application's exception handler and the reporter of unused steps, whose lambdas refer to vectors local to the test. The hooks are cleared by ordinary statements further down. If a script fails by throwing EHeadlessScript past those statements, the hook stays installed and refers to a dead vector, so one failing test can corrupt or mislead later tests in the same process. The hooks should be gone however the test ends, and a test should confirm this for the exception handler.

The test HandlerExceptionGoesToTheApplicationHandlerAndTheWindowStaysOpen assigns Application->OnException a lambda that captures the local vector handled by reference, and it resets the hook to nullptr near its end. StepsLeftUnusedAreReportedWhenTheScreenEnds does the same with setUnusedStepsReporter and the local vector reported, and it does so twice. In both tests the reset is a plain statement, so it runs only when control reaches it. The calls in between, ShowModal and InputBox, throw EHeadlessScript when the script does not match the program, and EXPECT_EQ does not catch exceptions.

A concrete case shows the damage. The handler test queues clicks on B_Ask, B_Abort and B_OK. Suppose a regression lets B_OK be clicked without closing the window. ShowModal then has no step left and throws, and the line that sets OnException to nullptr is skipped. GoogleTest normally catches the exception, records the failure and goes on to the next test, while the lambda still refers to the destroyed handled. The next test makes B_Ask throw Exception("falhou") and relies on no handler being installed. HandleException gives the exception to OnException when it is set, so the stale lambda calls push_back on a dead vector. That is undefined behaviour, in a test that has nothing wrong with it.

The reporter has the same flaw with a quieter effect. If InputBox throws inside either block, the screen is destroyed while reported is still alive, but the reporter itself is never removed. A later screen that ends with unused steps would then write into a dead vector, whereas the default reporter prints the steps and aborts the process. A real script error could go unnoticed that way.

The cause is that the lifetime of each hook is not tied to the lifetime of what it captures, so I want a destructor to do the clearing. Wrapping the bodies in try and catch would repeat the reset on two paths and clutter the tests, and a fixture with TearDown would clear the hooks only after the test body's locals are gone. A small scoped object declared right after the vector is destroyed before the vector, on the normal path and during unwinding alike. THourGlass already uses this idiom for the cursor, so it fits the code base.

I use two small classes, ScopedExceptionHandler and ScopedUnusedStepsReporter, because the hooks are installed differently: one is a public member of Application, the other goes through a function. Each destructor sets the same empty value that the tests set by hand today. I do not restore a previous hook, since these tests expect to start from an empty one and clearing is what they already do. Copying is deleted, because a copy would clear the hook early.

Declaration order matters in the reporter test. The reporter must outlive each HeadlessScreen, since the screen reports its leftover steps on destruction, and it must go before reported does. Declaring it outside both blocks, directly after the vector, satisfies both conditions. One reporter can then serve both screens, so the reset and second installation in the middle are no longer needed. The call to reported.clear() stays, which keeps the final check specific to the second screen.

In the handler test the hook now lasts until the end of the body, so it is still set while f->Free() runs. SmallForm probably runs nothing on destruction that could raise an exception, so I expect no difference there. With the same hypothetical B_OK failure, the exception unwinds through the scoped object, OnException becomes empty, and the next test starts clean. When everything passes, handled still holds just "ORA-00942" and the two leftover steps are still reported in script order.

A new test should pin down the throwing path, because the existing tests exercise only the normal one. It installs a handler in a block, calls MessageDlg with no answer queued so that EHeadlessScript leaves the block, and then checks that Application->OnException is empty. No step is queued, so the screen has nothing to report when it ends. I leave out a matching check for the reporter: the hook has no getter, and provoking the default reporter would abort the process. The opening comment, which tells tests to clear hooks themselves, also has to describe the new arrangement.

@@ -4,12 +4,13 @@
  * which takes the steps in order. A dialog without a fitting answer, or a window left with no
  * steps, throws EHeadlessScript, and steps still queued when the screen is destroyed go to a
  * reporter. The form tests also pin down which clicks move the focus and what becomes of
- * exceptions thrown in handlers. Some tests set hooks that outlive them and have to clear those
- * before they end.
+ * exceptions thrown in handlers. Some tests set hooks that would outlive them; a scoped object
+ * clears those however the test ends.
  */
 #include "platform/ui/headless_screen.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
@@ -18,6 +19,29 @@
 
 namespace zv {
 namespace {
+
+// Sets Application->OnException for as long as it lives. Application is shared by all tests, so a
+// handler that refers to locals must come off even when an exception leaves the test.
+class ScopedExceptionHandler {
+  public:
+    explicit ScopedExceptionHandler(TExceptionEvent handler) {
+        Application->OnException = std::move(handler);
+    }
+    ~ScopedExceptionHandler() { Application->OnException = nullptr; }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+};
+
+// The same for the reporter of unused steps. It has to outlive the screens it is to hear from.
+class ScopedUnusedStepsReporter {
+  public:
+    explicit ScopedUnusedStepsReporter(UnusedStepsReporter reporter) {
+        setUnusedStepsReporter(std::move(reporter));
+    }
+    ~ScopedUnusedStepsReporter() { setUnusedStepsReporter({}); }
+    ScopedUnusedStepsReporter(const ScopedUnusedStepsReporter&) = delete;
+    ScopedUnusedStepsReporter& operator=(const ScopedUnusedStepsReporter&) = delete;
+};
 
 // A small window: an edit, an OK button with a modal result, a cancel speed button.
 class SmallForm : public TForm {
@@ -105,7 +129,8 @@
 TEST(HeadlessScreen, HandlerExceptionGoesToTheApplicationHandlerAndTheWindowStaysOpen) {
     HeadlessScreen screen;
     std::vector<std::string> handled;
-    Application->OnException = [&](TObject*, Exception& e) { handled.push_back(e.Message()); };
+    // Declared after the vector it refers to, so that it is taken off before the vector goes.
+    ScopedExceptionHandler handler([&](TObject*, Exception& e) { handled.push_back(e.Message()); });
     auto* f = CreateForm<SmallForm>(nullptr);
     // Replaces the handler set in the constructor, so this click throws and opens no question.
     f->B_Ask->OnClick = [](TObject*) { throw EDatabaseError("ORA-00942"); };
@@ -118,10 +143,19 @@
     screen.Click("B_Ask").Click("B_Abort").Click("B_OK");
     EXPECT_EQ(f->ShowModal(), mrOk);
     EXPECT_EQ(handled, std::vector<std::string>{"ORA-00942"});  // the silent abort is passed over
-    // Application is shared by all tests, and the handler refers to a local vector, so it must be
-    // taken off before the test returns.
-    Application->OnException = nullptr;
-    f->Free();
+    f->Free();
+}
+
+TEST(HeadlessScreen, AFailingScriptLeavesNoApplicationHandlerBehind) {
+    HeadlessScreen screen;
+    // The unscripted dialog throws past the scoped handler, as a wrong script does in a test.
+    EXPECT_THROW(
+        {
+            ScopedExceptionHandler handler([](TObject*, Exception&) {});
+            MessageDlg("Arquivo gerado!", mtInformation, {mbOK});
+        },
+        EHeadlessScript);
+    EXPECT_FALSE(Application->OnException);
 }
 
 TEST(HeadlessScreen, WithoutHandlerTheErrorIsShownInAMessageBox) {
@@ -261,7 +295,9 @@
     // Declared outside the block because the reporter fills it when the screen is destroyed at the
     // block's closing brace.
     std::vector<std::string> reported;
-    setUnusedStepsReporter([&](const std::vector<std::string>& steps) { reported = steps; });
+    // One reporter serves both screens: it goes after them and before the vector it fills.
+    ScopedUnusedStepsReporter reporter(
+        [&](const std::vector<std::string>& steps) { reported = steps; });
     {
         HeadlessScreen screen;
         // Only the input is used up by the InputBox call. The click and the answer stay queued and
@@ -269,22 +305,17 @@
         screen.Input("5").Click("B_Ok").Answer(IDOK, "Gravado!");
         EXPECT_EQ(InputBox("Valor", "Informe", ""), "5");
     }
-    // The reporter refers to a local, so it is removed before the test ends, but only after the
-    // screen is gone, or nothing would be reported.
-    setUnusedStepsReporter({});
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_NE(reported[0].find("B_Ok"), std::string::npos) << reported[0];
     EXPECT_NE(reported[1].find("Gravado!"), std::string::npos) << reported[1];
 
     // Emptied first, so that the check at the end speaks for the second screen alone.
     reported.clear();
-    setUnusedStepsReporter([&](const std::vector<std::string>& steps) { reported = steps; });
     {
         HeadlessScreen screen;
         screen.Input("5");
         EXPECT_EQ(InputBox("Valor", "Informe", ""), "5");
     }
-    setUnusedStepsReporter({});
     EXPECT_TRUE(reported.empty());
 }
 
